The about box paints white over any part of its ellipse that the picture does not cover, although the box should show its own background colour there. Along the ellipse's rim, that background colour also tints the picture, and the edge comes out more opaque than the ellipse's own smooth edge. Uncovered parts should keep the background colour, and the rim should be blended once, without a coloured fringe.

At present paintEvent covers the ellipse twice. It first fills the path on the window's painter with the palette's Window colour, which is blue in this box. Then, on the separate image art, it fills the same path with white and draws the pixmap with CompositionMode_SourceIn. The white is meant only as a stencil, but Qt applies a composition mode only to the pixels that the drawing call touches. SourceIn therefore replaces the white under the pixmap and leaves the rest of the white ellipse standing. Once art is blended over the window, which presumably happens right after this block, that leftover white hides the blue.

The rim is wrong for a related reason: both fills are antialiased, and their partial coverage adds up. Take an edge pixel that the ellipse half covers, under an opaque white pixel of the picture. The window's fill gives it blue at alpha 0.5, and art holds white at alpha 0.5. Blending the second over the first gives alpha 0.75 with a quarter of blue mixed in, or about (170, 170, 255) once the alpha is divided out. The result should be plain white at alpha 0.5. A pixel well inside the ellipse but outside the pixmap comes out as opaque (255, 255, 255), where it should be (0, 0, 255).

I fill the ellipse only once, in art and with the Window colour, and then draw the pixmap with CompositionMode_SourceAtop. That mode keeps the destination's alpha and scales the source by it. The half-covered pixel therefore becomes white at alpha 0.5, and the pixel beyond the pixmap stays (0, 0, 255). Translucent pixels of the picture still show the blue beneath them, because SourceAtop mixes them with the fill. The window's painter no longer draws the path, so the rim's coverage counts only once.

I could drop art and use SourceAtop directly on the window's painter, which would be shorter. However, that depends on the window's surface having an alpha channel. On an opaque surface every destination pixel counts as fully covered, so the pixmap's whole rectangle would be painted, corners included, and only the window's mask could hide them. Since art is Format_ARGB32_Premultiplied, the ellipse's alpha is always available there. Clipping the white stencil to the pixmap's rectangle would cure the white area, but the doubled rim would remain, and at a fractional pixel ratio the clip could miss the pixmap's edge.

The path still reaches half a pixel beyond the box's rectangle, so the pixels that the region lets through keep some coverage. A null pixmap now leaves a plain blue ellipse instead of a white one. A test could render the box into an ARGB image with a small opaque pixmap in picture. It should find blue inside the ellipse beside the pixmap and full transparency in the corners. With a white pixmap that covers the box, partly transparent rim pixels should have equal red, green and blue within rounding.

@@ -72,14 +72,10 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(rect(), Qt::transparent);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // A half pixel beyond the region, so that every pixel the region lets through is covered.
-    QPainterPath ellipse;
-    ellipse.addEllipse(QRectF(rect()).adjusted(-0.5, -0.5, 0.5, 0.5));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(palette().color(QPalette::Window));
-    painter.drawPath(ellipse);
-    // The picture inside the ellipse, its edge blended as smoothly as the fill's.
+    // The fill and the picture are put together on an image of their own, which has an alpha
+    // channel even where the window's surface has none, and reach the window as one: painted
+    // there one after the other, their smooth edges would add up and the fill would show as a
+    // fringe around the picture.
     const qreal dpr = devicePixelRatioF();
     QImage art(size() * dpr, QImage::Format_ARGB32_Premultiplied);
     art.setDevicePixelRatio(dpr);
@@ -87,10 +83,16 @@
     {
         QPainter p(&art);
         p.setRenderHint(QPainter::Antialiasing);
+        // A half pixel beyond the region, so that every pixel the region lets through is
+        // covered.
+        QPainterPath ellipse;
+        ellipse.addEllipse(QRectF(rect()).adjusted(-0.5, -0.5, 0.5, 0.5));
         p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
+        p.setBrush(palette().color(QPalette::Window));
         p.drawPath(ellipse);
-        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        // The picture takes the ellipse's coverage as it is; where the picture does not reach,
+        // the fill stays.
+        p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawPixmap(picture->geometry().topLeft(), picture->pixmap());
     }
